The fleet runner tests only ever run a fleet with one job, so the behaviour that matters most in use, several gateways worked on at once, goes unchecked. Extend them to cover a run with several jobs: reports in list order, each device reported once, progress counted upwards. Also cover the limits on the job count, the snapshots taken during a run, and a cancel that leaves the remaining devices not reached. Confirm too that a target list cleaned of repeated addresses has none left to drop. The existing checks must stay, and no gateway should be contacted.

The run in the contact address test calls `runner.setJobs(1)`, and its comment gives the reason: the devices are then handled one after another, so the progress strings can be compared in a fixed order. That is a sound choice for that test. It does mean that the run says nothing about several workers, although `FleetRunner` uses sixteen jobs unless it is told otherwise. A mistake that lost a report, reported a device twice or returned reports in finishing order would not show with one job.

The snapshot callback and the cancel token have the same gap. That test passes a progress callback to `FleetRunner` but never sets a snapshot observer, and it never gives the runner a token. A front end probably relies on both, since a report file is meant to be rewritten from the snapshots and a cancelled run has to say which gateways it never contacted. I therefore treat job count, ordering, snapshots and cancelling as one subject: what a run promises while it is under way.

The main constraint is that no gateway may be contacted. `apply` with `dryRun` set to true already meets it, and the existing test uses it with a device at 127.0.0.13 that reports status 0. I use the same call for the new runs, with `FleetSection::Network` and devices that each carry an `eth0` record. A fake gateway server would exercise more of the exchange, but it would bring sockets and timing into tests that are about bookkeeping.

With several jobs the finishing order is free, so I cannot compare progress strings directly as the single-job test does. What is fixed is the position, because it counts finished gateways and the callback never runs twice at once. For six devices and four jobs the positions must be 1, 2, 3, 4, 5, 6, whichever device each call belongs to. The MAC addresses from those calls are sorted before they are compared with the sorted device list, which proves that each device is reported exactly once without assuming an order.

The returned reports are different, because they must follow the list. To make that check meaningful, `fleetOf` lists its devices from the highest address down. `fleetOf(3)` gives addresses ending in 03, 02, 01, so a runner that sorted its reports by MAC address would fail the comparison. An ascending list would let that mistake pass. The helper builds addresses from a single digit, so its comment limits it to nine devices, and the new tests ask for at most six.

For snapshots I record one number per call: how many reports are still marked not reached. In the existing three-device run this gives 3, 2, 1, 0. The 3 comes from the snapshot at the start of the run, and each finished device lowers the count by one. The two devices without a contact address count as finished, because they fail with `GwStatus::NoConnection`, which is not the same as being left out by a cancel. Under the present lines, an observer that was never called at the start would go unnoticed.

In the same test, `diff` runs on the same runner, so its callbacks can be checked as well. After it, `progress` holds four strings and the last is "1/1 00:90:E8:00:00:01 15", while the snapshot counts read 3, 2, 1, 0, 1, 0. At present the test looks only at the report `diff` returns. The added expectations show that the count starts again for a new run and that comparing uses the same callbacks as applying.

In the six-device run the snapshot counts must be 6, 5, 4, 3, 2, 1, 0 even with four jobs, because the snapshot is serialized with the progress call. Each snapshot is also compared by MAC address with the device list. That pins down that an unfinished report already says who it is and stands in its own place, which is what makes a snapshot usable for a run that stops halfway. The observers run on worker threads, but one at a time, so the plain vectors they fill need no lock of their own.

The cancel case needs a moment that does not depend on timing. Cancelling from another thread after a pause would be a race. Instead the progress callback itself cancels the token, and the runner has one job, so the cancel falls after the first device and before the second. The first report then has status 0 and is not marked not reached. The other two are not reached, have status `GwStatus::Cancelled`, which is 100, and hold no sections.

A second run on the same runner covers the case where the token is cancelled before anything starts. A cancel cannot be taken back, so all three devices must come back not reached, and I raise the job count to four so that the workers take this path too. I do not check how often progress is called for devices left out by a cancel. The contract speaks of finished gateways, and I would rather not fix a detail that it leaves open.

The job count limits are cheap to pin down, and the multi-job tests depend on that setting. A new runner has `FleetRunner::DefaultJobs`. Then 0 and -4 both give 1, `FleetRunner::MaxJobs` is kept, and one more than that gives `FleetRunner::MaxJobs` again. I name the constants for the default and the upper limit, so a deliberate change of either value does not break the test, while a change in the rounding does.

The address test gains one expectation. After `dropRepeatedAddresses` has cleaned `targets`, a second call on the same list must return nothing. This matters for runs with several jobs, because the cleaned list is what makes sure two workers never take the same address. The list also keeps two targets at 0.0.0.0, so the second call shows again that unknown addresses are not treated as repeats of each other.

For the comparisons I add an overload of `macsOf` that takes reports, so a run's reports and its device list are compared as two vectors of readable text. `countNotReached` is a plain loop over the reports. The additions need `<algorithm>` for `std::sort`, `<memory>` for `std::make_shared`, `<cstddef>` for the counts and `platform/CancelToken.h` for the token. The first comment of the file lists what it covers, so it has to mention the new subjects.

The existing expectations stay as they stand, and I only place new ones beside them. The check that the third device has status 0 is joined by one that it needs no retry, because a status alone does not say that the device finished. The new cases assert only what the runner's documented contract fixes, and I leave finishing order unasserted wherever several jobs are used. That way they should give the same result on a slow machine as on a fast one.

@@ -1,10 +1,15 @@
-// Running a fleet operation over several devices: selection, contact addresses and progress.
+// Running a fleet operation over several devices: selection, contact addresses, job count,
+// progress, snapshots and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fleet/FleetRunner.h"
+#include "platform/CancelToken.h"
 #include "protocol/GatewayMessage.h"
 #include "support/DeviceFixtures.h"
 
@@ -29,6 +34,33 @@
     for (const Device& device : devices)
         macs.push_back(device.getMac().toString());
     return macs;
+}
+
+// The same for reports, so a run's reports compare directly with the list of devices.
+std::vector<std::string> macsOf(const std::vector<GatewayReport>& reports) {
+    std::vector<std::string> macs;
+    for (const GatewayReport& report : reports)
+        macs.push_back(report.mac.toString());
+    return macs;
+}
+
+std::size_t countNotReached(const std::vector<GatewayReport>& reports) {
+    std::size_t count = 0;
+    for (const GatewayReport& report : reports)
+        if (report.notReached()) ++count;
+    return count;
+}
+
+// Builds `count` devices (at most 9) with contact addresses, from the highest MAC down, so that
+// list order is never mistaken for address order.
+std::vector<Device> fleetOf(int count) {
+    std::vector<Device> devices;
+    for (int n = count; n > 0; --n) {
+        const std::string digit = std::to_string(n);
+        devices.push_back(fleetDevice("00:90:E8:00:00:0" + digit, "127.0.0.1" + digit,
+                                      {eth0("10.0.0.2" + digit)}));
+    }
+    return devices;
 }
 
 } // namespace
@@ -66,6 +98,19 @@
     EXPECT_EQ(macsOf(untouched), macsOf(devices));
 }
 
+TEST(FleetRunnerTest, JobCountStaysBetweenOneAndTheMaximum) {
+    FleetRunner runner(GatewayLink{});
+    EXPECT_EQ(FleetRunner::DefaultJobs, runner.jobs());
+    runner.setJobs(0);
+    EXPECT_EQ(1, runner.jobs());
+    runner.setJobs(FleetRunner::MaxJobs);
+    EXPECT_EQ(FleetRunner::MaxJobs, runner.jobs());
+    runner.setJobs(-4);
+    EXPECT_EQ(1, runner.jobs());
+    runner.setJobs(FleetRunner::MaxJobs + 1);
+    EXPECT_EQ(FleetRunner::MaxJobs, runner.jobs());
+}
+
 TEST(FleetRunnerTest, ADeviceWithoutContactAddressFailsAloneAndEveryDeviceIsReported) {
     Device noContact = fleetDevice("00:90:E8:00:00:01", "");
     Device zeroContact = fleetDevice("00:90:E8:00:00:02", "0.0.0.0");
@@ -88,6 +133,11 @@
     // With a single job the devices are handled one after another, which lets the progress strings
     // be compared in a fixed order.
     runner.setJobs(1);
+    // Each snapshot is recorded as the number of devices it still shows as not reached.
+    std::vector<std::size_t> waiting;
+    runner.setSnapshot([&](const std::vector<GatewayReport>& soFar) {
+        waiting.push_back(countNotReached(soFar));
+    });
     const auto reports =
         runner.apply({noContact, zeroContact, reachable}, {FleetSection::Network}, true);
     ASSERT_EQ(3u, reports.size());
@@ -97,11 +147,14 @@
         EXPECT_TRUE(reports[i].sections.empty()) << "nothing tried without an address";
     }
     EXPECT_EQ(0, reports[2].status);
+    EXPECT_FALSE(reports[2].needsRetry());
     // The 15 is GwStatus::NoConnection as printed by std::to_string. The third device reports
     // status 0.
     EXPECT_EQ((std::vector<std::string>{"1/3 00:90:E8:00:00:01 15", "2/3 00:90:E8:00:00:02 15",
                                         "3/3 00:90:E8:00:00:03 0"}),
               progress);
+    // One snapshot as the run starts, then one after each device, failed ones included.
+    EXPECT_EQ((std::vector<std::size_t>{3, 2, 1, 0}), waiting);
     // firstFailure gives NoConnection, the status the two address-less devices share.
     EXPECT_EQ(GwStatus::NoConnection, firstFailure(reports));
 
@@ -111,6 +164,65 @@
     ASSERT_EQ(1u, compared.size());
     EXPECT_EQ(GwStatus::NoConnection, compared[0].status);
     EXPECT_TRUE(compared[0].sections.empty());
+    // diff calls the same observers, and its count starts again at 1.
+    EXPECT_EQ(4u, progress.size());
+    EXPECT_EQ("1/1 00:90:E8:00:00:01 15", progress.back());
+    EXPECT_EQ((std::vector<std::size_t>{3, 2, 1, 0, 1, 0}), waiting);
+}
+
+TEST(FleetRunnerTest, SeveralJobsReportEachDeviceOnceAndKeepListOrder) {
+    const std::vector<Device> devices = fleetOf(6);
+    std::vector<std::size_t> positions;
+    std::vector<std::string> finished;
+    FleetRunner runner(GatewayLink{},
+                       [&](std::size_t at, std::size_t total, const GatewayReport& r) {
+                           EXPECT_EQ(devices.size(), total);
+                           positions.push_back(at);
+                           finished.push_back(r.mac.toString());
+                       });
+    std::vector<std::size_t> waiting;
+    runner.setSnapshot([&](const std::vector<GatewayReport>& soFar) {
+        EXPECT_EQ(macsOf(devices), macsOf(soFar)) << "unfinished devices keep their place";
+        waiting.push_back(countNotReached(soFar));
+    });
+    runner.setJobs(4);
+    const auto reports = runner.apply(devices, {FleetSection::Network}, true);
+    EXPECT_EQ(macsOf(devices), macsOf(reports));
+    EXPECT_EQ(0, firstFailure(reports));
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 5, 6}), positions);
+    EXPECT_EQ((std::vector<std::size_t>{6, 5, 4, 3, 2, 1, 0}), waiting);
+
+    // The devices may finish in any order, so only the set of them is compared.
+    std::vector<std::string> expected = macsOf(devices);
+    std::sort(expected.begin(), expected.end());
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(expected, finished);
+}
+
+TEST(FleetRunnerTest, ACancelLeavesTheDevicesNotYetStartedNotReached) {
+    const std::vector<Device> devices = fleetOf(3);
+    const auto token = std::make_shared<CancelToken>();
+    // The first device's own progress call cancels, so with a single job exactly one device is
+    // done by then.
+    FleetRunner runner(GatewayLink{}, [&](std::size_t, std::size_t, const GatewayReport&) {
+        token->cancel();
+    });
+    runner.setCancelToken(token);
+    runner.setJobs(1);
+    const auto reports = runner.apply(devices, {FleetSection::Network}, true);
+    EXPECT_EQ(macsOf(devices), macsOf(reports));
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ(0, reports[0].status);
+    EXPECT_FALSE(reports[0].notReached());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].notReached());
+        EXPECT_EQ(GwStatus::Cancelled, reports[i].status);
+        EXPECT_TRUE(reports[i].sections.empty());
+    }
+
+    // A cancel cannot be taken back: the next run with this token starts no device at all.
+    runner.setJobs(4);
+    EXPECT_EQ(3u, countNotReached(runner.apply(devices, {FleetSection::Network}, true)));
 }
 
 TEST(FleetRunnerTest, EachAddressIsKeptOnceForItsFirstTargetAndUnknownAddressesAllStay) {
@@ -144,4 +256,6 @@
     EXPECT_EQ((std::vector<std::string>{"127.0.0.11 -", "127.0.0.11 00:90:E8:00:00:03",
                                         "127.0.0.12 00:90:E8:00:00:02"}),
               names(dropped));
-}
+    // No two workers can meet at one address now: a second pass finds nothing to drop.
+    EXPECT_TRUE(FleetRunner::dropRepeatedAddresses(targets).empty());
+}
